toLengthPrefixed and splitAvcFrame can only say how large a converted frame is by writing it into a buffer that already has room. The output grows by up to a byte per unit, and a caller does not know the number of units beforehand, so it has to guess the size, and a wrong guess reports length 0.

Let callers pass a null out to get the exact converted length with nothing written to out. outCapacity should keep acting as the limit, and splitAvcFrame should still report parameter sets and IDR slices. Calls with a real buffer must behave as they do today.

The conversion loop in toLengthPrefixed does two jobs at once. It works out where each unit begins and how many bytes it has, and it stores a 4-byte length and those bytes at out + written. The running total in written is exactly what a caller needs in order to size a buffer, but it can only be had by giving the function a buffer that is already large enough. When the capacity test fails, *outLength is set to 0, so the caller learns that the guess was too small but not by how much.

The size is awkward to guess because it depends on the content. A unit after a 4-byte start code takes the same room in the output, while a unit after a 3-byte start code takes one byte more. The header documents the bound as length plus one byte per unit, and the unit count is only known after a scan. A caller can overallocate or scan for itself with findStartCode, but then it has to repeat the rules about zeros around start codes that this loop already applies.

A null out is the natural way to ask for a measurement, because it fits the existing signatures and has no useful meaning today. As soon as a unit passes the capacity test, the present loop stores its length through out, so a null pointer with a nonzero outCapacity is an invalid write. No working caller can depend on that combination, and the header needs no new declaration.

The combination of a null out and an outCapacity of 0 needs more care. Today it returns false for any input that has a unit, because the capacity test comes before the first store. The live push in rtmp_publisher.cpp passes units_.data() together with the size of units_, and an empty vector may well give a null pointer and 0. If null simply meant that the capacity is ignored, such a call would start to return true with a length and no bytes behind it. I therefore leave the capacity test in force while measuring. A caller that wants a plain measurement passes a generous limit, and a null pointer with capacity 0 keeps failing as it does now.

Another possibility is to leave the required size in *outLength when the conversion fails. That would contradict the documented result, which is false with *outLength 0, and a caller that looks at the length without the return value would be misled. Measuring as a separate, explicit request keeps the failure result as it is.

Inside toLengthPrefixed the change is small. The store of the prefix and the memcpy go under a test of out, while the advance of written and the step to the next unit run in both modes. The measured total therefore comes from the same arithmetic as the converted one, and the two cannot drift apart. The capacity test uses the same sum in both modes too, so measuring under a given limit succeeds exactly when converting into a buffer of that size would.

splitAvcFrame needs more, because it reads the lengths and unit bytes back out of the finished output. With a null out there is nothing to read back, so it has to find the units in the input instead. I move the start-code and zero handling out of the conversion loop into streamUnit, and the reading of a 4-byte length into prefixedUnit. Both return the same small Unit struct with the data, the size and the position of the next unit, so the type test that follows does not need to know which source it works on.

It would be shorter to let splitAvcFrame always walk the input, but then every frame of the live push would be searched for start codes twice. The present design avoids that by following the lengths, and I keep it for calls that have a buffer. Only a measuring call pays for the second scan. Picking out the sets during the first pass would avoid even that, but sets could then be copied before a later unit fails the capacity test, whereas now a failed conversion returns before anything is picked out.

Take the 11 bytes 00 00 00 01 67 42 00 00 01 65 88. They hold two units of 2 bytes each, so the converted frame is 12 bytes long. With a 12-byte buffer both functions give 12, before and after. With a null out and a capacity of 64, the present code attempts to store the first length through the null pointer. The new code returns true with *outLength 12, and splitAvcFrame sees the units that start with 0x67 and 0x65, whose types are 7 and 5. With a null out and a capacity of 11, the second unit brings the sum to 12, so the result is false with length 0.

Missing input and input without a start code need attention in splitAvcFrame, because a null data must not reach the second scan. In both cases toLengthPrefixed succeeds with *outLength 0, so I return true at that point, before any pointer is formed from data. That matches the present result, since the loop condition is already false for a length of 0. Two adjacent start codes still produce an empty unit, which counts as 4 bytes in both modes and is skipped by the size test before its type is read.

A test should measure a stream with mixed 3-byte and 4-byte start codes, convert it into a buffer of exactly that size, and compare the two lengths. It should check that a limit one byte lower fails with length 0, and that a null out with capacity 0 fails as well. For splitAvcFrame it should compare the sets, their lengths and the IDR flag between a measuring call and a converting one. Trailing zeros belong in the stream, both before a start code and after the last unit, because streamUnit treats these two places differently.

@@ -2,7 +2,8 @@
  * Turns an H.264 byte stream, with units parted by start codes, into units led by 4-byte lengths,
  * and picks out parameter sets. findStartCode marks where units begin and end, toLengthPrefixed
  * copies the bytes between, and splitAvcFrame then walks the finished output by its lengths
- * instead of scanning the input again. No state is kept between calls.
+ * instead of scanning the input again. With a null out both only measure: no output is written,
+ * and splitAvcFrame has to scan the input a second time. No state is kept between calls.
  */
 #include "src/recorder/AvcNalTools.h"
 
@@ -14,6 +15,36 @@
 constexpr int kSpsType = 7;
 constexpr int kPpsType = 8;
 constexpr int kIdrType = 5;
+
+// A unit's bytes without start code or length, and where the next start code or length begins.
+struct Unit {
+    const byte* data;
+    unsigned size;
+    const byte* next;
+};
+
+// Reads the unit whose start code begins at p.
+Unit streamUnit(const byte* p, const byte* end)
+{
+    while (p < end && *p == 0)
+        ++p;
+    if (p < end)
+        ++p; // the 01 of the start code
+    const byte* next = findStartCode(p, end);
+    // Zeros before the next start code belong to it.
+    unsigned size = unsigned(next - p);
+    // The last unit has no start code after it, so its trailing zeros stay.
+    while (next < end && size > 0 && p[size - 1] == 0)
+        --size;
+    return {p, size, next};
+}
+
+// Reads the unit whose 4-byte length begins at p.
+Unit prefixedUnit(const byte* p)
+{
+    const unsigned size = unsigned(p[0]) << 24 | unsigned(p[1]) << 16 | unsigned(p[2]) << 8 | unsigned(p[3]);
+    return {p + 4, size, p + 4 + size};
+}
 } // namespace
 
 const byte* findStartCode(const byte* begin, const byte* end)
@@ -32,6 +63,8 @@
     return end;
 }
 
+// With a null out the units are only measured: *outLength is the size a buffer would need.
+// outCapacity stays the limit, so a null out with outCapacity 0 still fails if there is a unit.
 bool toLengthPrefixed(const byte* data, int length, byte* out, unsigned outCapacity, unsigned* outLength)
 {
     *outLength = 0;
@@ -42,32 +75,25 @@
     const byte* p = findStartCode(data, end);
     unsigned written = 0;
     while (p < end) {
-        while (p < end && *p == 0)
-            ++p;
-        if (p < end)
-            ++p; // the 01 of the start code
-        const byte* unit = p;
-        const byte* next = findStartCode(unit, end);
-        // Zeros before the next start code belong to it.
-        unsigned size = unsigned(next - unit);
-        // The last unit has no start code after it, so its trailing zeros stay.
-        while (next < end && size > 0 && unit[size - 1] == 0)
-            --size;
+        const Unit found = streamUnit(p, end);
+        const unsigned size = found.size;
         // Tested before this unit is written, so out is never overrun; earlier units may already
         // be there.
         if (std::size_t(written) + 4 + size > outCapacity) {
             *outLength = 0;
             return false;
         }
-        // A unit of 300 bytes gets the prefix 00 00 01 2C.
-        out[written] = byte(size >> 24);
-        out[written + 1] = byte(size >> 16);
-        out[written + 2] = byte(size >> 8);
-        out[written + 3] = byte(size);
-        if (size)
-            std::memcpy(out + written + 4, unit, size);
+        if (out) {
+            // A unit of 300 bytes gets the prefix 00 00 01 2C.
+            out[written] = byte(size >> 24);
+            out[written + 1] = byte(size >> 16);
+            out[written + 2] = byte(size >> 8);
+            out[written + 3] = byte(size);
+            if (size)
+                std::memcpy(out + written + 4, found.data, size);
+        }
         written += 4 + size;
-        p = next;
+        p = found.next;
     }
     *outLength = written;
     return true;
@@ -78,11 +104,17 @@
 {
     if (!toLengthPrefixed(data, length, out, outCapacity, outLength))
         return false;
+    if (*outLength == 0)
+        return true; // no units; data may be null here
+    const byte* end = data + length;
+    // With a null out there are no lengths to follow, so the units are found in the input again.
+    const byte* p = out ? out : findStartCode(data, end);
     unsigned offset = 0;
     while (offset + 4 <= *outLength) {
-        const unsigned size = unsigned(out[offset]) << 24 | unsigned(out[offset + 1]) << 16
-            | unsigned(out[offset + 2]) << 8 | unsigned(out[offset + 3]);
-        const byte* unit = out + offset + 4;
+        const Unit found = out ? prefixedUnit(p) : streamUnit(p, end);
+        const byte* unit = found.data;
+        const unsigned size = found.size;
+        p = found.next;
         if (size > 0) {
             // The low five bits hold the type: 0x67 gives 7, 0x65 gives 5.
             const int type = unit[0] & 0x1f;
